Clicking the header of the program list opens the program folder in the system's file manager. When that does not work, because no folder is set, the folder does not exist or the system refuses to open it, the click looks dead. The user should be told in the message window which of these it is, with the path where there is one. A click that works should stay silent.

The handler connected to the header's clicked signal hands genericSaveDir to QDesktopServices::openUrl and drops the bool it returns. Nothing checks the folder either. So when the click leads nowhere the user gets no word from us, and the cause may be something they could fix, such as a folder that was renamed or sits on a drive that is no longer connected. The file already has reportFolderMessage for lines of this kind, so only the decision about what to say is missing.

The return value of openUrl is not enough by itself. It tells whether the request was handed over, and on some desktops the launcher probably accepts any path and fails later on its own. I therefore also ask QFileInfo whether the path is a directory. I could check first and skip openUrl when the folder is missing, but I prefer to make the call exactly as today and judge afterwards: whatever receives the URL still receives the same one, and the click only gains a message. I also leave out creating the missing folder. A click that is meant to show something should not write to the disk, and an empty new folder would hide the fact that the programs are elsewhere.

The order of the checks matters. An empty genericSaveDir comes first, because it has no path to show and would otherwise be reported as a folder that does not exist. The missing directory comes next, since it explains a refusal better than a general failure does. The refusal comes last. Take genericSaveDir as "/data/programs" with that directory deleted: today openUrl gets the file URL and, whatever it returns, we say nothing; afterwards the message window shows "The program folder does not exist: /data/programs". With an empty genericSaveDir, today an empty QUrl goes out in silence; afterwards the line is "There is no program folder to open". If the directory exists and openUrl returns true, the problem text is empty and nothing is said.

The path still goes through QUrl::fromLocalFile, so a folder name that holds "#" or "?" is still not parsed as a URL, and the comment about that moves along with the call. The path is inserted with a single arg call, so a percent sign in a folder name does no harm. The texts use tr in the Folder context, with the English text as source and the Chinese text as disambiguation. The translation catalogue probably needs entries for them before a Chinese interface shows them in Chinese, which still has to be checked.

A test can install a URL handler for the "file" scheme and click the header. With an existing folder it should see the URL and no message. With a missing folder it should see the same call plus the line that names the path, and with an empty genericSaveDir the line without a path. The refusal is harder to provoke portably, because an installed handler makes openUrl report success.

@@ -24,6 +24,30 @@
 {
     if (app)
         app->popUpMessage(0, text);
+}
+
+// Why a click on the header shows no folder, in words for the user; empty
+// when the folder is there and the system took it.
+QString programFolderProblem(const QString& folder, bool handedOver)
+{
+    if (folder.isEmpty())
+        return Folder::tr("There is no program folder to open", "没有可打开的程序文件夹");
+    if (!QFileInfo(folder).isDir())
+        return Folder::tr("The program folder does not exist: %1", "程序文件夹不存在:%1").arg(folder);
+    if (!handedOver)
+        return Folder::tr("The program folder cannot be opened: %1", "无法打开程序文件夹:%1").arg(folder);
+    return QString();
+}
+
+void openProgramFolder()
+{
+    const QString folder = QtMyFile::instance()->genericSaveDir;
+    // A path holding "#" or "?" is no URL to parse.
+    const bool handedOver = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // Handed over is not yet shown: a missing folder is looked for here.
+    const QString problem = programFolderProblem(folder, handedOver);
+    if (!problem.isEmpty())
+        reportFolderMessage(problem);
 }
 
 } // namespace
@@ -77,10 +101,7 @@
 {
     if (index != 0)
         return;
-    connect(header, &QQuickAbstractButton::clicked, this, [] {
-        // A path holding "#" or "?" is no URL to parse.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QtMyFile::instance()->genericSaveDir));
-    });
+    connect(header, &QQuickAbstractButton::clicked, this, [] { openProgramFolder(); });
 }
 
 QString Folder::programOf(const FolderItem* fileItem) const
